The command tests should cover more of what the level dialog accepts. Confirming with OK is tried for only some of the five grades, and level 30 is never accepted through the dialog. Changing the grade while keeping the preset level number is untested, and Restart is checked only on the standard game. Please cover levels 1 and 30 in every grade, a change of grade alone, and Restart after a level chosen in the dialog. In these cases, and where level 7 is typed with spaces, an unexpected refusal should fail the test, not resubmit the same entry.

The level dialog is the way a player reaches any position of their choice, so the two things it passes on, the grade and the level number, deserve checks across their range. LevelTable.h defines five grades of thirty levels each, and the header comment promises coverage of accepted entries. The accepted entry in the lines I replace is " 7 ", typed while the first grade is checked. That says little about the other grades or about the top of the range.

The gap matters because of the mistakes it could hide. `Option1` is indexed from zero while grades count from 1, so a mapping error could be right for one option and wrong for another. A bound written as "less than 30" instead of "at most 30" would pass a test that enters 7. Levels 1 and 30 in each of the five grades make ten cases, which is cheap enough to run as a loop.

The second dialog in the present lines also has a weakness. Its callback expects a `HideForm` each time, types " 7 " and queues a click on `Command1`. If the program ever refused that entry, the next modal window would probably be a message box, on which `ASSERT_NE(form, nullptr)` fails and returns without closing anything. `WhileModal` closes a window that stays on top for more than 3000 milliseconds, after which the form would probably come back to the top and receive " 7 " again. The test would then go round without end instead of failing once.

For ten dialogs in a loop I do not want to copy that pattern. I add a fixture helper, `ConfirmLevelDialog`, which gives the form to a `fill` callback once and then queues the click on OK. Every window after the first is simply closed. An accepted entry therefore yields a count of 1, while a refused one yields a larger count and the dialog still ends.

The helper is built on `UseLevelDialog` and not directly on `WhileModal`, so opening the menu and triggering `M_Load` stay in one place. I considered putting the guard into `UseLevelDialog` itself, but a test that works through several refused entries needs its callback to be called repeatedly. A separate helper for the plain case of filling in and confirming leaves that freedom intact. Its `fill` takes a `HideForm*`, so the field accesses in the " 7 " case keep their wording.

With today's program, the " 7 " case behaves the same under both versions: the form shows "1", the text becomes " 7 ", OK is clicked, and `CurrentLevel` is 7. The new lines also require the returned count to be 1. If the entry were refused instead, the message box would be closed at once, the form would be closed when it returned, and the count check would fail.

For the loop over grades I need the expected pegs without copying patterns into the test. Each round first calls `SelectLevel(group, level)` directly and records `Pegs()`, and then moves to a different grade at level 15. The dialog must therefore change both parts of the position. For grade 5 and level 30, the intermediate position is `5 % 5 + 1`, which is grade 1, at level 15. After OK the group must be 5, the level 30 and the pegs those recorded at the start. This checks that the dialog agrees with the catalogue, not that the level table itself is right, which is a matter for other tests.

The same loop can check the stacking at little cost. AlwaysOnTop.h says that a dialog takes the board out of the topmost band until it closes, and the setting starts on. I clear the log before each dialog and expect exactly `{false, true}` afterwards, so each of the ten choices has to lower the board once and raise it once. A `SCOPED_TRACE` with the grade and level makes a failure in the loop easy to place.

A change of grade alone is a separate case, because the loop always types a number. Starting from grade 4, level 9, the test checks `Option1[1]` and leaves `Text1` untouched. The result must be grade 2, level 9. This shows that the preset number is a valid entry as it stands and that choosing another grade does not reset it.

Restart after a dialog choice needs a board that has really changed. Grade 1, level 1 has the pattern "00081C08080000", which puts pegs on cells 11, 17, 18, 19, 25 and 32. Dragging the peg on cell 25 down by two cells takes it over 32 into the empty cell 39, leaving 11, 17, 18, 19 and 39. After that the peg on 11 can still jump over 18 into 25, so the game is not over and no end-of-game message can block the test. Restart must then bring back the first six pegs, with the position still at grade 1, level 1.

That test asks for the form again with `Form()` after the choice instead of keeping an earlier reference. HideForm.h says that a confirmed dialog discards the form and that the board creates it again for the next menu. A reference taken before the dialog could therefore dangle, and triggering `M_Restart` through it would be a fault of the test itself. Taking the action from a fresh menu is also what a player does.

The new cases use the same calls as the existing ones, so no new include is needed. I also bring the header comment into line, since it names only the standard game beside restart and does not mention the grades. The program itself stays as it is, because these tests pin down behaviour that I expect it to have already.

@@ -2,8 +2,9 @@
  * Tests the command form that the board makes for its right-click menu, on a `ui::Main` board
  * built over a `RecordingStacking` that logs every topmost change as a bool. Each test reaches the
  * form through `Form()`, which opens and closes the menu the way a player would, then triggers its
- * actions directly. The tests cover the menu items, the standard game and restart, the
- * always-on-top mark, the level dialog's accepted and refused entries, its layout and presets, the
+ * actions directly. The tests cover the menu items, the standard game, the restart of it and of a
+ * chosen level, the always-on-top mark, the level dialog's grades, its accepted and refused
+ * entries, its layout and presets, the
  * About dialog's effect on the stacking, and the End command. Many tests check the order of the
  * stacking calls, so the fixture clears that log once the board is shown.
  */
@@ -59,6 +60,24 @@
         // The returned count is the number of modal windows `use` was given, the dialog itself
         // plus any message boxes it raised.
         return WhileModal([&] { form.M_Load->trigger(); }, use);
+    }
+
+    // Opens the level selection dialog, lets `fill` set its fields and confirms with OK. Any later
+    // window, such as the message box of a refused entry, is only closed. So the returned count is
+    // 1 for an accepted entry and more for a refused one.
+    int ConfirmLevelDialog(const std::function<void(HideForm*)>& fill) {
+        bool confirmed = false;
+        return UseLevelDialog([&](QWidget* open) {
+            if (confirmed) {
+                open->close();
+                return;
+            }
+            confirmed = true;
+            auto* form = qobject_cast<HideForm*>(open);
+            ASSERT_NE(form, nullptr);
+            fill(form);
+            ClickLater(form->Command1);
+        });
     }
 
     RecordingStacking stacking;
@@ -108,6 +127,26 @@
     EXPECT_EQ(board.game().levels.CurrentLevel, 30);
     // Neither command changes the stacking, so the log cleared by the fixture stays empty.
     EXPECT_TRUE(stacking.calls.empty());
+}
+
+TEST_F(Commands, RestartLaysOutTheLevelChosenInTheDialog) {
+    const int handled = ConfirmLevelDialog([](HideForm* form) {
+        form->Option1[0]->setChecked(true);
+        form->Text1->setText(QStringLiteral("1"));
+    });
+    EXPECT_EQ(handled, 1);
+    const BitBoard start = Pegs();
+    EXPECT_EQ(start, PatternBits("00081C08080000"));
+    // The peg on 25 jumps over 32 into the empty cell 39. The peg on 11 can still jump afterwards,
+    // so no end-of-game message opens.
+    QTest::mousePress(board.B(25), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(board.B(25), Qt::LeftButton, {}, QPoint(10, 10 + 2 * 26));
+    EXPECT_NE(Pegs(), start);
+    // The confirmed dialog discarded its form, so Restart comes from a fresh menu.
+    Form().M_Restart->trigger();
+    EXPECT_EQ(Pegs(), start);
+    EXPECT_EQ(board.game().levels.CurrentGroup, 1);
+    EXPECT_EQ(board.game().levels.CurrentLevel, 1);
 }
 
 TEST_F(Commands, AlwaysOnTopToggleWritesTheMarkThenTheStacking) {
@@ -144,15 +183,13 @@
     EXPECT_TRUE(board.hideForm()->IsUnloaded());
 
     // The next menu makes a fresh form, preset to the new position.
-    UseLevelDialog([](QWidget* open) {
-        auto* form = qobject_cast<HideForm*>(open);
-        ASSERT_NE(form, nullptr);
+    const int handledAgain = ConfirmLevelDialog([](HideForm* form) {
         EXPECT_TRUE(form->Option1[0]->isChecked());
         EXPECT_EQ(form->Text1->text(), QStringLiteral("1"));
         // The spaces around 7 are accepted, and the level becomes 7.
         form->Text1->setText(QStringLiteral(" 7 "));
-        ClickLater(form->Command1);
     });
+    EXPECT_EQ(handledAgain, 1);
     EXPECT_EQ(board.game().levels.CurrentLevel, 7);
 }
 
@@ -216,6 +253,29 @@
     EXPECT_TRUE(board.hideForm()->IsUnloaded());
 }
 
+TEST_F(Commands, EveryGradeAcceptsItsFirstAndLastLevel) {
+    for (int group = 1; group <= 5; ++group) {
+        for (int level : {1, 30}) {
+            SCOPED_TRACE(::testing::Message() << "group " << group << ", level " << level);
+            // Selecting the level directly gives the pegs that the dialog's choice must lay out.
+            board.game().levels.SelectLevel(group, level);
+            const BitBoard expected = Pegs();
+            // The dialog starts from another group and level, so it has to change both.
+            board.game().levels.SelectLevel(group % 5 + 1, 15);
+            stacking.calls.clear();
+            const int handled = ConfirmLevelDialog([&](HideForm* form) {
+                form->Option1[group - 1]->setChecked(true);
+                form->Text1->setText(QString::number(level));
+            });
+            EXPECT_EQ(handled, 1);
+            EXPECT_EQ(board.game().levels.CurrentGroup, group);
+            EXPECT_EQ(board.game().levels.CurrentLevel, level);
+            EXPECT_EQ(Pegs(), expected);
+            EXPECT_EQ(stacking.calls, (std::vector<bool>{false, true}));
+        }
+    }
+}
+
 TEST_F(Commands, EnterAndEscapeDoNothingInTheLevelDialog) {
     int seen = 0;
     UseLevelDialog([&](QWidget* open) {
@@ -288,6 +348,16 @@
     EXPECT_TRUE(expert);
 }
 
+TEST_F(Commands, ChangingOnlyTheGradeKeepsThePresetLevel) {
+    board.game().levels.SelectLevel(4, 9);
+    // The text box is left alone, so OK reads the level number the dialog was preset with.
+    const int handled =
+        ConfirmLevelDialog([](HideForm* form) { form->Option1[1]->setChecked(true); });
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(board.game().levels.CurrentGroup, 2);
+    EXPECT_EQ(board.game().levels.CurrentLevel, 9);
+}
+
 TEST_F(Commands, CheckMarkOutlivesTheForm) {
     HideForm& first = Form();
     // The first form's mark is cleared; closing the level dialog then discards that form.
